When performBatchUpdates groups item insertions, deletions and reloads, the collection view applies each call as it comes, so the result depends on call order. Inserting at the front and then deleting the last old item removes the wrong cell and loses its selection. Within a batch, deleted and reloaded index paths should count items as they were before the batch, and inserted ones as they are after it, in whatever order the calls come. Queries, selection calls and section changes inside a batch should still act on up-to-date items. A nested batch should join the outer one, its completion waiting for the outer changes.

Today performBatchUpdates calls updates and then completion(true), and nothing else marks a batch. Each insertItemsAtIndexPaths, deleteItemsAtIndexPaths or reloadItemsAtIndexPaths call inside the block goes straight to grid_ with source(). Every one of those grid calls asks the data source for its counts again and fills every item that has no cell. So a batch is just a sequence of independent changes, each interpreted against whatever the previous one left behind.

That fails in the usual pattern, where the block first brings the model to its final state and then describes the difference. Suppose section 0 holds A, B and C, with B selected, and the final model is X, A, B. The block calls insert with path {0, 0} and then delete with path {0, 2}, meaning C. The insertion moves A to row 1, B to row 2 and C to row 3. The final count is 3, so C is dropped right there, and row 0 is requested.

The deletion then runs with row 2, which is now B. B's cell goes back to the pool, its selected path is erased, and row 2 is requested again. The list ends with the right contents but B is no longer selected, and the data source has been asked for two cells when only X is new. With the calls in the opposite order, B keeps its selection. A caller cannot be expected to know that the order matters here.

Reloads have the same problem. With A, B and C on screen, a block that inserts at {0, 0} and reloads {0, 1}, meaning B, currently refreshes A, because A has already moved to row 1. B, now at row 2, keeps its old contents.

The convention that removes the ambiguity is the platform's: deletions and reloads name positions before the batch, and insertions name positions after it. To honour that, the view has to collect the item calls while the block runs and apply them together. I keep three ordered sets of index paths, which also removes duplicates. That matters because the grid's deletion arithmetic subtracts one for every matching entry, so a path listed twice would shift later items too far.

Applying them needs an intermediate state: the deletions are done but the data source already reports the final counts. The grid takes its counts from a Source, so I can give it one built from the grid's own current counts minus the valid deletions. After such a deletion every remaining item still has its cell, so that Source needs no cell function, and leaving out counted means the layout is not prepared for a state that never shows. The insertions then run with the real source(). In the first example the deletion leaves A and B, the insertion moves them to rows 1 and 2, the selection follows B to row 2, and only row 0 is requested.

For reloads I remember the cells at the old paths, skip the ones also being deleted, and look up where those cells stand once the moves are done. Following the cell is simpler than repeating the index arithmetic, and it lets the grid remain the only place that does it. In the reload example B's cell is found at row 2, and that is the row asked for again. A batch with both moves and reloads reads the counts once for the insertion step and once more for the reload. I accept that, since today every call in the block reads them.

The collected changes need somewhere to live while the block runs. They are only needed for the duration of one call, so I would rather not add them to the class's lasting state. A small scope object on the stack, linked to any enclosing scope and found by the view's address, is enough. It also handles a block that starts a batch on a different collection view, and its destructor closes the batch if updates throws. In that case the item changes still waiting are dropped, because a half-described batch cannot be applied sensibly. This relies on UI work staying on one thread, which is probably already assumed here.

Code inside the block can also ask the view something. Today a block that inserts {0, 3} and then calls selectItemAtIndexPath on that path gets the new item selected, and numberOfItemsInSection answers with the new count. If the changes simply waited, both would see the old list. So ensureLoaded applies whatever has been collected before anything else, which covers every query that goes through it. deselectItemAtIndexPath and indexPathsForSelectedItems do not call ensureLoaded, so they need the same step. The cost is that such a call splits the batch, and paths given after it count from the list at that moment.

Section changes get the same treatment. insertSections, deleteSections and reloadSections first apply the collected item changes and then act at once, as they do now. Merging them into the same before-and-after scheme would mean renumbering the sections of the recorded paths too, which is a separate piece of work. reloadData only has to discard what was collected, since it asks for everything anyway. setDataSource applies the pending changes before switching, because they describe the old source's items and would otherwise be applied to the new one's.

apply takes the sets out before it touches the grid. Preparing the flow layout calls numberOfItemsInSection on the view, which now passes through ensureLoaded, so an open batch would otherwise find the same changes again while they are being applied. A pending flag records that an item call was made at all. Without it, a call with an empty list inside a batch would no longer refresh the counts, which it does today.

Nested batches on the same view join the outer one. The inner block runs at once and its calls are collected with the rest, but its completion must not report success before the changes exist. So that completion waits and runs, in order, after the outer changes are in and before the outer completion. This changes timing for anyone nesting batches, since today the inner completion runs before the rest of the outer block.

One style of use does change meaning. A block that alters the model one step at a time and passes paths relative to each step, such as inserting at {0, 0} twice, works now because each call is applied immediately. Under the new rule the two paths are one position in the final list, so the caller has to pass {0, 0} and {0, 1}. I think that is the right trade, because the two readings cannot both hold and the final-state one matches the platform. In return, a block that calls the view before updating the model starts to work, because the counts are read after the block ends. Calls made outside a batch are not affected.

Tests should run the X, A, B example in both call orders and check that B stays selected at row 2 and that the data source is asked for one cell only. Others should cover a reload combined with an insertion before it, a path both deleted and reloaded, a duplicated deletion, and a selection of a newly inserted item inside the block. One more should nest two batches and check that both completions run after the changes, the inner one first.

@@ -1,11 +1,115 @@
 #include "platform/ui/ui_collection_view.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/fatal_error.h"
 #include "platform/ui/render.h"
 #include "platform/ui/ui_gesture_recognizer.h"
 #include "platform/ui/ui_nib.h"
+
+namespace {
+
+using ItemGrid = ui_detail::CellGrid<UICollectionViewCell>;
+
+// The item changes of a batch, kept until they are applied together. Deleted and reloaded paths
+// count the items as they are before the changes, inserted paths as they are after them.
+struct ItemChanges {
+  std::set<NSIndexPath> reloaded;
+  std::set<NSIndexPath> deleted;
+  std::set<NSIndexPath> inserted;
+  // An item call was made, if only with an empty list: the counts are to be asked for again.
+  bool pending = false;
+  // Of the batches nested in this one, in the order they ended.
+  std::vector<std::function<void(bool)>> completions;
+
+  void record(std::set<NSIndexPath>& into, const std::vector<NSIndexPath>& paths) {
+    into.insert(paths.begin(), paths.end());
+    pending = true;
+  }
+  void discard() {
+    reloaded.clear();
+    deleted.clear();
+    inserted.clear();
+    pending = false;
+  }
+  void apply(ItemGrid& grid, const ItemGrid::Source& source);
+};
+
+// Takes the items at `paths` out of the grid without asking the data source, whose counts
+// already include the insertions to come. Every item left has its cell, so none is asked for.
+void deleteBeforeInserting(ItemGrid& grid, const std::set<NSIndexPath>& paths) {
+  std::vector<int> counts;
+  for (int s = 0; s < grid.numberOfSections(); ++s) counts.push_back(grid.numberOfItems(s));
+  std::vector<NSIndexPath> gone;
+  for (const auto& ip : paths) {
+    if (!grid.isValid(ip)) continue;
+    gone.push_back(ip);
+    --counts[static_cast<std::size_t>(ip.section)];
+  }
+  ItemGrid::Source remaining;
+  remaining.sectionCount = [&counts] { return static_cast<int>(counts.size()); };
+  remaining.itemCount = [&counts](int section) { return counts[static_cast<std::size_t>(section)]; };
+  grid.deleteItems(remaining, gone);
+}
+
+void ItemChanges::apply(ItemGrid& grid, const ItemGrid::Source& source) {
+  // Taken out first: the layout and the data source may question the view meanwhile.
+  if (!std::exchange(pending, false)) return;
+  const auto reloads = std::exchange(reloaded, {});
+  const auto deletes = std::exchange(deleted, {});
+  const auto inserts = std::exchange(inserted, {});
+
+  // The cells to ask for again are followed through the moves.
+  std::map<const UICollectionViewCell*, std::shared_ptr<UICollectionViewCell>> again;
+  for (const auto& ip : reloads) {
+    if (deletes.count(ip) > 0) continue;
+    if (auto cell = grid.cellAt(ip)) again.emplace(cell.get(), cell);
+  }
+
+  const bool moves = !deletes.empty() || !inserts.empty();
+  if (!deletes.empty()) deleteBeforeInserting(grid, deletes);
+  if (moves) grid.insertItems(source, std::vector<NSIndexPath>(inserts.begin(), inserts.end()));
+
+  std::vector<NSIndexPath> paths;
+  if (!again.empty()) {
+    grid.forEachCell([&](const NSIndexPath& ip, const UICollectionViewCell& cell) {
+      if (again.count(&cell) > 0) paths.push_back(ip);
+    });
+  }
+  if (!moves || !paths.empty()) grid.reload(source, paths);
+}
+
+// While it lives, the item calls on `view` are recorded in `changes`.
+class BatchScope {
+ public:
+  BatchScope(const UICollectionView& view, ItemChanges& changes)
+      : view_(&view), changes_(changes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchScope() { innermost_ = outer_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // The changes of the batch open on `view`; nullptr outside a batch.
+  static ItemChanges* changesOf(const UICollectionView& view) {
+    for (const auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->view_ == &view) return &scope->changes_;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline BatchScope* innermost_ = nullptr;
+  const UICollectionView* view_;
+  ItemChanges& changes_;
+  BatchScope* outer_;
+};
+
+}  // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::make(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout) {
   return std::make_shared<UICollectionView>(frame, std::move(layout));
@@ -22,6 +126,8 @@
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource) {
+  // Changes recorded so far are about the items of the old data source.
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
   dataSource_ = std::move(dataSource);
   grid_.invalidate();
   setNeedsLayout();
@@ -66,6 +172,8 @@
 }
 
 void UICollectionView::ensureLoaded() {
+  // Whoever asks during a batch sees the changes made so far.
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
   if (!grid_.isLoaded()) reloadData();
 }
 
@@ -114,36 +222,52 @@
 }
 
 void UICollectionView::reloadData() {
+  if (auto* batch = BatchScope::changesOf(*this)) batch->discard();  // everything is asked for anew
   auto keep = weak_from_this().lock();
   grid_.reloadAll(source());
 }
 
 void UICollectionView::reloadSections(const NSIndexSet& sections) {
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
   auto keep = weak_from_this().lock();
   grid_.reloadSections(source(), sections);
 }
 
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
+  if (auto* batch = BatchScope::changesOf(*this)) {
+    batch->record(batch->reloaded, indexPaths);
+    return;
+  }
   auto keep = weak_from_this().lock();
   grid_.reload(source(), indexPaths);
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
+  if (auto* batch = BatchScope::changesOf(*this)) {
+    batch->record(batch->inserted, indexPaths);
+    return;
+  }
   auto keep = weak_from_this().lock();
   grid_.insertItems(source(), indexPaths);
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const std::vector<NSIndexPath>& indexPaths) {
+  if (auto* batch = BatchScope::changesOf(*this)) {
+    batch->record(batch->deleted, indexPaths);
+    return;
+  }
   auto keep = weak_from_this().lock();
   grid_.deleteItems(source(), indexPaths);
 }
 
 void UICollectionView::insertSections(const NSIndexSet& sections) {
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
   auto keep = weak_from_this().lock();
   grid_.insertSections(source(), sections);
 }
 
 void UICollectionView::deleteSections(const NSIndexSet& sections) {
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
   auto keep = weak_from_this().lock();
   grid_.deleteSections(source(), sections);
 }
@@ -151,7 +275,19 @@
 void UICollectionView::performBatchUpdates(const std::function<void()>& updates,
                                            const std::function<void(bool)>& completion) {
   auto keep = weak_from_this().lock();
-  if (updates) updates();
+  if (auto* outer = BatchScope::changesOf(*this)) {
+    // A nested batch joins the outer one; its completion waits until the changes are in.
+    if (updates) updates();
+    if (completion) outer->completions.push_back(completion);
+    return;
+  }
+  ItemChanges changes;
+  {
+    BatchScope scope(*this, changes);
+    if (updates) updates();
+  }
+  changes.apply(grid_, source());
+  for (const auto& nested : changes.completions) nested(true);
   if (completion) completion(true);
 }
 
@@ -190,9 +326,16 @@
   grid_.selectInCode(indexPath, allowsMultipleSelection_);
 }
 
-void UICollectionView::deselectItemAtIndexPath(const NSIndexPath& indexPath, bool) { grid_.deselect(indexPath); }
+void UICollectionView::deselectItemAtIndexPath(const NSIndexPath& indexPath, bool) {
+  if (auto* batch = BatchScope::changesOf(*this)) batch->apply(grid_, source());
+  grid_.deselect(indexPath);
+}
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForSelectedItems() const {
+  if (auto* batch = BatchScope::changesOf(*this)) {
+    auto* self = const_cast<UICollectionView*>(this);
+    batch->apply(self->grid_, self->source());
+  }
   return {grid_.selected().begin(), grid_.selected().end()};
 }
 
